The browser tests for the remote and stage pages drive one phone at a time, yet the host serves several at once. A state that reached the wrong phones, or missed some of them, could go unnoticed.

Cover two phones with separate storage on the same host. Signed-in phones should follow the same projection, and one that leaves should no longer be counted. A phone without the code should see none of the projection until the code is typed, then catch up and send commands. A phone blocked for wrong codes should not stop a signed-in one from following.

The fixture owns one `host`, one `profile` and one `page`, and its helpers `open`, `run`, `until` and `signIn` are all tied to that single `page`. A test written with them can only describe what one phone sees. The host is different by design: it keeps one snapshot and sends it to each client that has signed in. The relation between several clients is therefore the part these tests cannot express today.

That matters because two kinds of mistake would pass. If `setState` reached only the latest client, a lone page would still show the right text. If it reached connected phones that have not typed the code, a test that signs its only page in first would never notice. Both need a second page that is connected at the same moment as the first.

The second phone needs its own `QWebEngineProfile`. Two pages made from one profile share `localStorage`, and the page keeps the code there, so a second page on the first profile could sign itself in with the code typed on the first. The default-constructed profile is off the record and its storage lives with it, so another one behaves like another device. I create it on request through `addSecondPhone`, so tests that need one page do not pay for two.

For the helpers, I considered an optional pointer where null means the first page. It is short, but a test that forgot `addSecondPhone` would pass null and silently drive the first phone, and its checks could succeed for the wrong reason. I prefer overloads taking `ConsolePage&`, with the one-argument forms forwarding `*page`. Calls such as `run(script)` keep their meaning, and a test has to name the other phone explicitly.

Teardown order needs care. Qt requires a profile to outlive its pages, so `second` goes before `secondProfile`, just as `page` goes before `profile`, and the host still goes last. Resetting an empty `unique_ptr` does nothing, so tests that never create the second phone are unaffected, and so is a test that has already closed it.

Each new test has to get at least one phone past the sign-in. `enterCode` waits for the socket to open, submits the code and waits for the overlay to disappear. It uses ASSERT, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `open`. The wait for the socket is not optional, because the form needs an open connection to send anything. It also helps a phone that has been left unsigned for a while, since the host closes such connections after a time limit.

The first case puts the remote page on one phone and the stage page on the other, and expects `clientCount()` to reach 2. After `projection("Premier verset")`, the remote page's `current-text` and the stage page's `current` must both become `Premier verset`. With the present fixture only one of those two elements could be observed per test, so a host that served the last client alone would give the expected text in each separate run. With two pages, the phone that was left out keeps its old text and its wait fails.

The same case then destroys the second page. The count should fall to 1, which I wait for because the socket closes asynchronously. Another state, `Deuxième verset`, must still reach the remaining phone. This pins down that a departure removes the right client and does not disturb the delivery to the other one.

The second case signs in only the first phone. The other has an open socket and its overlay showing, and the count is 1. Once the first phone shows the projection, I read the second: its `live` label must not be `EN DIRECT` and its `current-text` must not be `Premier verset`. I compare against the values that would betray a leak rather than against exact initial texts, because the leak is what this case is about. A check that something has not arrived is always a reading at one moment, but waiting for the first phone beforehand makes it a useful one.

Then the code is typed on the second phone and no further state is set. Its `current-text` must still become `Premier verset`, so the host has to hand over the snapshot it kept. Afterwards the first phone clicks `next` and the second presses `ArrowLeft`. I wait for one command before triggering the other, because messages from two sockets have no guaranteed order between them. The expected actions are `next` and then `previous`.

The third case concerns the block on wrong codes. The guard counts failures by address, and both pages connect from the loopback address, so the block triggered by the second phone also covers the address of the first. It refuses checks of the code, while a state goes to clients that are already authenticated. The first phone should therefore show `Troisième verset` while the second keeps its overlay and is not counted. I leave commands out of this case, since whether they involve another check of the code still has to be confirmed.

Reaching the block takes four answers of `Code incorrect.` and a fifth that asks the user to wait. The existing wrong-code test already spells out that sequence, including the clearing of the error text between attempts, without which a wait would be met by the previous answer. Copying it would leave two versions to keep in step, so I move it into `typeWrongCodesUntilBlocked` and call it from both tests. The codes and expected texts stay the same, and the last wait becomes an ASSERT, because nothing after it means much if the phone is not blocked.

The snapshot for these tests comes from one `projection` function that takes the current text. The host sends the same snapshot to both kinds of page, so it carries the looks and layers the remote page draws as well as the message and countdown the stage page reads. The verses contain no apostrophe, which lets them sit between single quotes in the scripts.

What should be pinned down is who receives a state and who is counted, not the layout of either page. The new cases need no pause of their own: they wait through `until` or `processEventsUntil`, which keep the event loop running for both pages and the host. The main cost is a second browser page in three tests, which I think is fair for behaviour that one page cannot show.

@@ -1,6 +1,6 @@
 // The remote and stage pages in a real browser engine (QtWebEngine, under Xvfb) against the host on the loopback
 // address: the sign-in overlay, the code kept in the page's storage, the errors a phone sees, texts from data
-// shown as text, and the buttons' commands.
+// shown as text, the buttons' commands, and two phones connected to the host at once.
 #include "core/network/remote_host.h"
 #include "tests/support/test_support.h"
 
@@ -78,32 +78,45 @@
     void TearDown() override
     {
         // The page goes before its profile, because Qt requires a profile to outlive the pages
-        // made with it. The host goes last, after its client.
+        // made with it. The host goes last, after its clients.
+        second.reset();
+        secondProfile.reset();
         page.reset();
         profile.reset();
         host.reset();
     }
 
+    // Makes a second phone for the tests that need two at once. It has a profile of its own, since
+    // pages of one profile share their storage and with it the code typed on either.
+    void addSecondPhone()
+    {
+        secondProfile = std::make_unique<QWebEngineProfile>();
+        second = std::make_unique<ConsolePage>(secondProfile.get());
+    }
+
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void open(const QString& path)
+    // This helper and the ones below act on the first phone unless they are given another.
+    void open(const QString& path) { open(path, *page); }
+    void open(const QString& path, ConsolePage& on)
     {
         bool loaded = false;
         // The flag takes the load's own result, so a page that fails to load leaves it false and
         // the wait ends in a failure.
-        const auto connection = QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        page->load(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(host->port()).arg(path)));
+        const auto connection = QObject::connect(&on, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+        on.load(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(host->port()).arg(path)));
         ASSERT_TRUE(processEventsUntil([&] { return loaded; }, 20000));
         QObject::disconnect(connection);
     }
 
     // Makes an asynchronous script call look synchronous. The result is the value of the script's
     // last expression, which is why scripts run for their effect end in "true".
-    QVariant run(const QString& script)
+    QVariant run(const QString& script) { return run(script, *page); }
+    QVariant run(const QString& script, ConsolePage& on)
     {
         QVariant result;
         bool done = false;
-        page->runJavaScript(script, [&](const QVariant& value) {
+        on.runJavaScript(script, [&](const QVariant& value) {
             result = value;
             done = true;
         });
@@ -112,16 +125,60 @@
     }
 
     // Waits until the script's value is true.
-    bool until(const QString& script) { return processEventsUntil([&] { return run(script).toBool(); }, 10000); }
+    bool until(const QString& script) { return until(script, *page); }
+    bool until(const QString& script, ConsolePage& on)
+    {
+        return processEventsUntil([&] { return run(script, on).toBool(); }, 10000);
+    }
 
     // Submits the form as a user would: requestSubmit fires the submit event, which submit() does
     // not. It returns before the host has answered, so callers wait for the overlay or the error
     // text. The typed code is pasted between single quotes and must contain none.
-    void signIn(const QString& typed)
+    void signIn(const QString& typed) { signIn(typed, *page); }
+    void signIn(const QString& typed, ConsolePage& on)
     {
         run(QStringLiteral("document.getElementById('code').value = '%1';"
                            "document.getElementById('signin').requestSubmit(); true")
-                .arg(typed));
+                .arg(typed),
+            on);
+    }
+
+    // Signs in an open page with the right code and waits until the host has accepted it.
+    void enterCode(ConsolePage& on)
+    {
+        ASSERT_TRUE(until(QStringLiteral("socket.readyState === WebSocket.OPEN"), on));
+        signIn(code, on);
+        ASSERT_TRUE(until(QStringLiteral("document.getElementById('overlay').hidden"), on));
+    }
+
+    // Four wrong codes, "10" to "13", are each answered as plainly incorrect; the fifth, "99",
+    // brings the request to wait.
+    void typeWrongCodesUntilBlocked(ConsolePage& on)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            signIn(QStringLiteral("1%1").arg(attempt), on);
+            ASSERT_TRUE(until(QStringLiteral("document.getElementById('error').textContent === 'Code incorrect.'"), on));
+            // Cleared after each answer, or the next wait would be met by the text of the previous
+            // attempt.
+            run(QStringLiteral("document.getElementById('error').textContent = ''; true"), on);
+        }
+        signIn(QStringLiteral("99"), on);
+        ASSERT_TRUE(until(
+            QStringLiteral("document.getElementById('error').textContent === \"Trop d'essais : patientez une minute.\""), on));
+    }
+
+    // A live projection showing `text`, with the members that the remote and the stage pages read.
+    static Json projection(const char* text)
+    {
+        return Json{{"live", true},
+                    {"current", {{"title", "Psaume 23"}, {"text", text}}},
+                    {"staged", nullptr},
+                    {"looks", Json::array({{{"id", "l1"}, {"name", "Sobre"}}})},
+                    {"activeLook", "l1"},
+                    {"layers", Json::array({{{"id", "bible"}, {"name", "Bible"}, {"on", true}},
+                                            {{"id", "fond"}, {"name", "Fond"}, {"on", false}}})},
+                    {"stageMessage", nullptr},
+                    {"countdownTarget", nullptr}};
     }
 
     // Leaves out messages of other types, so a test can count and index the buttons' commands
@@ -142,6 +199,9 @@
     std::unique_ptr<RemoteHost> host;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<ConsolePage> page;
+    // Empty until addSecondPhone.
+    std::unique_ptr<QWebEngineProfile> secondProfile;
+    std::unique_ptr<ConsolePage> second;
 };
 
 TEST_F(RemotePagesTest, APhoneSignsInOnceAndSeesTextsFromDataAsText)
@@ -266,17 +326,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/")));
     ASSERT_TRUE(until(QStringLiteral("socket.readyState === WebSocket.OPEN")));
-    // Four wrong codes, "10" to "13", are each answered as plainly incorrect; the fifth, "99",
-    // brings the request to wait.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        signIn(QStringLiteral("1%1").arg(attempt));
-        ASSERT_TRUE(until(QStringLiteral("document.getElementById('error').textContent === 'Code incorrect.'")));
-        // Cleared after each answer, or the next wait would be met by the text of the previous
-        // attempt.
-        run(QStringLiteral("document.getElementById('error').textContent = ''; true"));
-    }
-    signIn(QStringLiteral("99"));
-    EXPECT_TRUE(until(QStringLiteral("document.getElementById('error').textContent === \"Trop d'essais : patientez une minute.\"")));
+    ASSERT_NO_FATAL_FAILURE(typeWrongCodesUntilBlocked(*page));
     signIn(code);
     EXPECT_TRUE(until(QStringLiteral("document.getElementById('error').textContent === \"Trop d'essais : patientez une minute.\"")));
     EXPECT_FALSE(run(QStringLiteral("document.getElementById('overlay').hidden")).toBool());
@@ -287,5 +337,74 @@
     EXPECT_TRUE(until(QStringLiteral("document.getElementById('overlay').hidden")));
 }
 
+// One remote page and one stage page, each on its own phone, are served by the same snapshot.
+TEST_F(RemotePagesTest, SignedInPhonesFollowTheSameProjectionUntilTheyLeave)
+{
+    addSecondPhone();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(enterCode(*page));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/scene"), *second));
+    ASSERT_NO_FATAL_FAILURE(enterCode(*second));
+    EXPECT_TRUE(processEventsUntil([&] { return host->clientCount() == 2; }));
+
+    host->setState(projection("Premier verset"));
+    EXPECT_TRUE(until(QStringLiteral("document.getElementById('current-text').textContent === 'Premier verset'")));
+    EXPECT_TRUE(until(QStringLiteral("document.getElementById('current').textContent === 'Premier verset'"), *second));
+
+    // Closing a page closes its connection a little later. The other phone goes on as before.
+    second.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return host->clientCount() == 1; }));
+    host->setState(projection("Deuxième verset"));
+    EXPECT_TRUE(until(QStringLiteral("document.getElementById('current-text').textContent === 'Deuxième verset'")));
+}
+
+TEST_F(RemotePagesTest, APhoneWithoutTheCodeSeesNoProjectionUntilItIsTyped)
+{
+    addSecondPhone();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(enterCode(*page));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/"), *second));
+    ASSERT_TRUE(until(QStringLiteral("socket.readyState === WebSocket.OPEN"), *second));
+    // The second phone is connected, but the code typed on the first does not sign it in.
+    EXPECT_FALSE(run(QStringLiteral("document.getElementById('overlay').hidden"), *second).toBool());
+    EXPECT_EQ(host->clientCount(), 1);
+
+    // Once the first phone shows the state, the second would have been sent it too.
+    host->setState(projection("Premier verset"));
+    ASSERT_TRUE(until(QStringLiteral("document.getElementById('current-text').textContent === 'Premier verset'")));
+    EXPECT_NE(run(QStringLiteral("document.getElementById('live').textContent"), *second).toString(), QStringLiteral("EN DIRECT"));
+    EXPECT_NE(run(QStringLiteral("document.getElementById('current-text').textContent"), *second).toString(),
+              QStringLiteral("Premier verset"));
+
+    // No state is set after the sign-in: the host gives the one it kept.
+    ASSERT_NO_FATAL_FAILURE(enterCode(*second));
+    EXPECT_TRUE(until(QStringLiteral("document.getElementById('current-text').textContent === 'Premier verset'"), *second));
+
+    // Both phones command. The first command is awaited before the second is made, since two
+    // connections keep no order between them.
+    run(QStringLiteral("document.getElementById('next').click(); true"));
+    ASSERT_TRUE(processEventsUntil([&] { return commands().size() == 1; }));
+    run(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowLeft'})); true"), *second);
+    ASSERT_TRUE(processEventsUntil([&] { return commands().size() == 2; }));
+    EXPECT_EQ(commands()[0], (Json{{"type", "command"}, {"action", "next"}}));
+    EXPECT_EQ(commands()[1], (Json{{"type", "command"}, {"action", "previous"}}));
+}
+
+// Both pages reach the host from the loopback address, so the block covers the first phone's address as well.
+TEST_F(RemotePagesTest, ABlockedPhoneDoesNotStopTheSignedInOneFromFollowing)
+{
+    addSecondPhone();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(enterCode(*page));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/"), *second));
+    ASSERT_TRUE(until(QStringLiteral("socket.readyState === WebSocket.OPEN"), *second));
+    ASSERT_NO_FATAL_FAILURE(typeWrongCodesUntilBlocked(*second));
+
+    host->setState(projection("Troisième verset"));
+    EXPECT_TRUE(until(QStringLiteral("document.getElementById('current-text').textContent === 'Troisième verset'")));
+    EXPECT_FALSE(run(QStringLiteral("document.getElementById('overlay').hidden"), *second).toBool());
+    EXPECT_EQ(host->clientCount(), 1);
+}
+
 } // namespace
 } // namespace sorel::test
